While capturing, Captorel prints the bare FIFO frame count, which does not tell an operator that the queue is about to overflow and lose audio. The once-a-second report should warn one time when the FIFO is nearly full, giving its capacity, and say when it has clearly drained again.

While the source runs, the loop prints `FIFO %i` about once a second with the value of `GetCount()`. That number has no reference point, because the capacity never appears beside it. The capture side refuses the newest frames when the queue is full, so an operator can lose audio while the console shows nothing but a large number.

I keep the `FIFO %i` line as it is, since something may already read it, and print a separate line when the state changes. Printing a percentage in every report would still leave the operator to judge it, and repeating a warning every second would bury the other output. I also avoid testing for a completely full queue. Frames arrive in packets, so the count probably stops slightly short of the capacity once a whole packet no longer fits. The warning therefore starts above nine tenths of the capacity and is cleared at half or below, so a count that hovers around one limit does not toggle the messages.

Take a capacity of 1000000 frames. At a count of 950000 the present lines print only `FIFO 950000`. The new lines print that too, followed by the warning with the capacity, because 950000 is above 900000. A later count of 600000 prints no extra line, while 500000 prints that there is room again and allows a new warning. If capacity and count are both 0, the strict comparison gives no warning.

The capacity has to be read under `m_fifoLock` together with the count, because the queue can be replaced while clients are served. Printing stays outside the lock, so slow console output still does not hold up users of the FIFO. The check runs only with the report, so a queue that fills and drains between two reports goes unnoticed. A test should pin down that counts of 900000 and 950000 differ, that the warning is not repeated while the queue stays above half, and that it can come again after draining.

@@ -96,6 +96,9 @@
     source->start();
     // Set one second back so that the first pass of the loop reports at once.
     DWORD last = GetTickCount() - 1000;
+    // Set from the warning of a nearly full FIFO until it has drained to half, so that the warning
+    // is not repeated with every report.
+    bool fifoWarned = false;
     while (!server.m_nExit && !(endRequested && *endRequested)) {
         DWORD now = GetTickCount();
         // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFF00 to 0x2E8
@@ -104,13 +107,23 @@
             last = now;
             if (source->isRunning()) {
                 int frames;
+                int capacity;
                 {
-                    // The lock covers only the reading of the count, so slow console output does
-                    // not hold up users of the FIFO.
+                    // The lock covers only the reading of the count and the capacity, so slow
+                    // console output does not hold up users of the FIFO.
                     std::lock_guard<std::mutex> guard(source->m_fifoLock);
                     frames = source->m_fifo.GetCount();
+                    capacity = source->m_fifo.m_nCapacity;
                 }
                 CCaptorelConsole::print("FIFO %i\n", frames);
+                if (!fifoWarned && frames > capacity / 10 * 9) {
+                    fifoWarned = true;
+                    CCaptorelConsole::print("FIFO nearly full (capacity %i), new frames are lost when it is full\n",
+                                            capacity);
+                } else if (fifoWarned && frames <= capacity / 2) {
+                    fifoWarned = false;
+                    CCaptorelConsole::print("FIFO has room again\n");
+                }
             } else {
                 CCaptorelConsole::print(".");
             }
